When the controller cannot reach a command's data buffer, the recorded kDataTransferFault violation gives only PRP1 and the total length. For a transfer spread over several PRP pages, a driver author cannot tell which page was unmapped or mapped for the wrong direction. The violation should also name the refused bus address range, its place among the transfer's ranges and how far into the data it begins, in both directions. If data or metadata cannot move because no DMA port is attached, the violation should say so. Existing wording should stay as the beginning of the description, and rules and status codes should not change.

The data copies in both directions follow the same pattern. Once the walk has produced w.segments, the whole vector goes to CopyToHost or CopyFromHost, and a false result becomes a kDataTransferFault violation. That violation is built from the command label, PRP1 and the total length. A walk can describe many separate bus address ranges, but the description only ever mentions the first address, which is often not the one that failed.

The cause is the bool result. CopyToHost and CopyFromHost take all the segments at once and report only success or failure, so by the time the description is built, the position of the failure is lost. The information exists at the moment the port refuses a range, and the only thing missing is a way to carry it to the message.

Take 4096-byte pages and an 8192-byte transfer to the host with PRP1 at 0x10200, followed by list entries 0x20000 and 0x30000. Assuming the walk gives one segment per page, the segments hold 3584, 4096 and 512 bytes. If the driver forgets to map 0x20000, the present text after the label is "the data buffer (PRP1 0x10200, 8192 bytes) is not writable by the controller". The address it gives is perfectly good, so it points the reader at the wrong page.

With the new code the same text continues with ": segment 2 of 3 (0x20000, 4096 bytes) was refused at data offset 3584". The address leads straight to the bad mapping. The offset tells the author where in the data the copy stopped, which helps when the driver splits its buffer and has to find the piece that it mapped wrongly.

To know the failing segment, I copy one segment at a time. A local template, CopySegments, walks the vector, keeps the running offset and stops at the first refusal. The caller passes a small lambda that moves one segment, so the loop and the offset arithmetic exist once for both directions. Each lambda still goes through CopyToHost or CopyFromHost with a single-element vector, so those functions remain responsible for how a segment is moved.

An alternative is to leave the bulk copy alone and probe each segment after a failure. I reject that because the DmaPort contract says that a refused transfer is recorded as a DMA fault by the port. Probing would add faults that the command itself never caused, and a probe in the write direction would write to host memory again. Copying segment by segment finds the position without any additional access.

Another alternative is to have CopyToHost and CopyFromHost return the failing index. That would change declarations in prp.h and affect anyone else who calls them, for the sake of a message that is built only here. A helper in an unnamed namespace keeps the matter local. The price is a short-lived vector per segment, which is acceptable in a simulator.

The missing port deserves its own wording. The code already treats dma_ == nullptr as a transfer fault, but describes it as a buffer that is not writable or not readable, which blames the driver's mapping for something the test setup left out. The description now ends with ": no DMA port is attached" in that case. It is probably rare, because fetching a command needs the port as well, but the branch exists and its message should be accurate. The test for a null port comes before the first segment is copied, so the lambda never dereferences a null dma_.

Metadata gets only that second addition. It is one contiguous range at MPTR, and its violation already gives the address and length of that range, so a segment number would add nothing. Splitting the metadata access into pages to find the bad one would turn one port transfer into several and could leave part of the metadata moved where today the port moves none, so I keep the single Write and Read calls.

Several things have to stay as they are. A zero length still skips the copy and the port test, because the length != 0 condition remains in front of the helper. The status is still NVME_SC_DATA_TRANSFER_ERROR through GenericStatus, and one failed copy still records one violation under the same rule. The old wording stays intact and the new detail comes after it, so a test that searches for the existing phrase still finds it. A test that compares the entire description for equality would notice the difference, which is the purpose of the change.

One assumption still has to be checked: the bulk functions probably copy in order and stop at the first refusal. If so, the data that arrives before a fault and the faults that the port records are the same as now. The segment count in the message also depends on the walk: if it joins adjacent pages, the message counts the joined ranges. That is still correct, since those are the ranges the port is asked for, but a test should use pages that are not adjacent.

A test should map the first and third pages of the example, leave out the second, and expect exactly one kDataTransferFault whose description contains "segment 2 of 3", 0x20000 and offset 3584. The same layout in the other direction should give the "not readable" form with the same ending. A transfer inside one page that is not mapped should report segment 1 of 1 at offset 0, which pins down the one-based count and the starting offset. A metadata fault with a port attached should keep its present text exactly, with nothing after "by the controller".

@@ -1,11 +1,56 @@
 // Data movement for commands: the MDTS limit, the PRP walk and the metadata
 // pointer, with every refused access recorded.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "nvme/status_codes.h"
 #include "sim/hex_text.h"
 #include "sim/nvme/controller.h"
+#include "sim/nvme/prp.h"
 #include "sim/nvme/status_values.h"
 
 namespace sim::nvme {
+namespace {
+
+// The end of a fault description when there is no port to copy through; empty when there is one.
+std::string MissingPort(const DmaPort *dma) {
+  if (dma != nullptr) return std::string();
+  return ": no DMA port is attached";
+}
+
+// The end of a fault description for the segment the port refused. `offset` is the number of
+// data bytes in the segments before it.
+std::string RefusedSegment(const std::vector<DmaSegment> &segments, size_t index, uint64_t offset) {
+  const DmaSegment &segment = segments[index];
+  return ": segment " + std::to_string(index + 1) + " of " + std::to_string(segments.size()) + " (" +
+         HexText(segment.bus_address) + ", " + std::to_string(segment.bytes) +
+         " bytes) was refused at data offset " + std::to_string(offset);
+}
+
+// Copies one segment after the other, so that a refused one can be named. copy_one(segment, offset)
+// moves a single segment to or from that offset of the controller's buffer. Stops at the first
+// failure and returns false with *reason set to the end of the fault description.
+template <typename CopyOne>
+bool CopySegments(const DmaPort *dma, const std::vector<DmaSegment> &segments, const CopyOne &copy_one,
+                  std::string *reason) {
+  if (dma == nullptr) {
+    *reason = MissingPort(dma);
+    return false;
+  }
+  uint64_t offset = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!copy_one(segments[i], offset)) {
+      *reason = RefusedSegment(segments, i, offset);
+      return false;
+    }
+    offset += segments[i].bytes;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Built afresh for each walk, so it carries the current time, page size and DMA port. The port is
 // still null before AttachDma, which is why ToHost and FromHost test it again before they copy.
 PrpContext Controller::Prp(const Command &cmd) {
@@ -46,9 +91,14 @@
     return false;
   }
   // A zero length skips the copy and the port test, so nothing is asked of the DMA port for it.
-  if (length != 0 && (dma_ == nullptr || !CopyToHost(*dma_, w.segments, src))) {
+  const auto copy_one = [&](const DmaSegment &segment, uint64_t offset) {
+    return CopyToHost(*dma_, {segment}, src + offset);
+  };
+  std::string reason;
+  if (length != 0 && !CopySegments(dma_, w.segments, copy_one, &reason)) {
     Violation(Rule::kDataTransferFault, cmd.label + ": the data buffer (PRP1 " + HexText(cmd.sqe.Prp1) + ", " +
-                                            std::to_string(length) + " bytes) is not writable by the controller");
+                                            std::to_string(length) + " bytes) is not writable by the controller" +
+                                            reason);
     r->status = GenericStatus(NVME_SC_DATA_TRANSFER_ERROR);
     return false;
   }
@@ -67,9 +117,14 @@
     r->status = GenericStatus(w.status_code);
     return false;
   }
-  if (length != 0 && (dma_ == nullptr || !CopyFromHost(*dma_, w.segments, dst))) {
+  const auto copy_one = [&](const DmaSegment &segment, uint64_t offset) {
+    return CopyFromHost(*dma_, {segment}, dst + offset);
+  };
+  std::string reason;
+  if (length != 0 && !CopySegments(dma_, w.segments, copy_one, &reason)) {
     Violation(Rule::kDataTransferFault, cmd.label + ": the data buffer (PRP1 " + HexText(cmd.sqe.Prp1) + ", " +
-                                            std::to_string(length) + " bytes) is not readable by the controller");
+                                            std::to_string(length) + " bytes) is not readable by the controller" +
+                                            reason);
     r->status = GenericStatus(NVME_SC_DATA_TRANSFER_ERROR);
     return false;
   }
@@ -78,7 +133,8 @@
 }
 
 // Metadata goes to one contiguous range at MPTR, without a PRP walk or an MDTS check. Its length
-// is not added to data_length, so it costs no transfer time.
+// is not added to data_length, so it costs no transfer time. A fault names no segment, since MPTR
+// and the length already describe the whole range.
 bool Controller::MetadataToHost(Command &cmd, const uint8_t *src, uint64_t length, Result *r) {
   if (length == 0) return true;
   if (cmd.sqe.Mptr & 3u) {
@@ -88,7 +144,8 @@
   }
   if (dma_ == nullptr || !dma_->Write(cmd.sqe.Mptr, src, length)) {
     Violation(Rule::kDataTransferFault, cmd.label + ": the metadata buffer (MPTR " + HexText(cmd.sqe.Mptr) + ", " +
-                                            std::to_string(length) + " bytes) is not writable by the controller");
+                                            std::to_string(length) + " bytes) is not writable by the controller" +
+                                            MissingPort(dma_));
     r->status = GenericStatus(NVME_SC_DATA_TRANSFER_ERROR);
     return false;
   }
@@ -106,7 +163,8 @@
   }
   if (dma_ == nullptr || !dma_->Read(cmd.sqe.Mptr, dst, length)) {
     Violation(Rule::kDataTransferFault, cmd.label + ": the metadata buffer (MPTR " + HexText(cmd.sqe.Mptr) + ", " +
-                                            std::to_string(length) + " bytes) is not readable by the controller");
+                                            std::to_string(length) + " bytes) is not readable by the controller" +
+                                            MissingPort(dma_));
     r->status = GenericStatus(NVME_SC_DATA_TRANSFER_ERROR);
     return false;
   }
